The pending-list widget tests barely exercise a row's three options: language, speaker detection and removing profanities. A comment promises speaker detection for every row with Alt held, yet that choice is never made. Removing profanities is never switched at all, and the checks on reused rows and on rows during a run look at the language pop-up alone. Please cover the three options in those places. Also cover choices made with and without Alt, and what rows show after the list is reloaded. A mistake here silently sends files with the wrong settings. The program itself should stay as it is.

I start from the comment above the speaker detection check: "Speaker detection on row 1 only; then, with Alt held, for every row." The line under it emits `diarizationChosen` with `true, false`, so `optionHeld` is false, and two expectations follow for files 1 and 0. Then the language section begins. The second half of the comment is never carried out, so a controller that ignored Alt for speaker detection would still pass here.

The same pattern shows up in the other places. The reuse check hides `languagePopup` and `durationDisplay`, calls `prepareForReuse`, and looks at `languagePopup` for the options. The run test asks whether `languagePopup` is disabled on the waiting rows and hidden on the sent row. In both, `languagePopup` stands in for three controls, and a regression in `diarizationPopup` or `removeProfanitiesButton` would go unnoticed.

The cell's declaration gives the contract I want to pin. It describes the row as having three options, says that `prepareForReuse` shows the option controls, and has one signal per option, each with an `optionHeld` flag meaning every row. The controller likewise documents its three option methods as applying to every file with Option held. These checks therefore state behaviour that is already promised and do not invent any.

Because several tests need the same three widgets, I want one function that lists them with a short name each. `optionControls` returns pairs of a name and a `QWidget*`, so a loop can check visibility and still say in its failure message which option is wrong. The alternative is to repeat three expectations in each place, but that is how one of the three gets forgotten. Enabling differs between the options, so I keep those checks explicit and do not put them in the loop.

For the values, I compare the whole list at once. `diarised()` collects `diarisation()` from the files, and `rowFlags` collects a boolean role from the model rows. With files A, B and C, the present lines look at B and A and say nothing about C. Comparing with `{false, true, false}` includes C, so a choice that leaked only into the last row now fails. This replaces the two single expectations without weakening either of them.

Here is the speaker detection sequence with its values. All three files start from the same `pendingFile` helper, so I expect them to be off at first. The choice in row 1 without Alt gives `{false, true, false}`, which is as far as the present lines get. With Alt it must give `{true, true, true}`. Then I set the row's own pop-up to entry 0 and emit `activated(0)`, which must give `{true, false, true}`. That last step shows that a plain choice is again limited to its row after an Alt choice.

Removing profanities gets the same treatment, with one precaution. I do not want to rely on the default value in a new `QBFilePending`, so the first step emits `false` with Alt held and expects every flag to be false. After that, `true` without Alt gives `{false, true, false}`, and `true` with Alt gives three true values. I read these through `RemoveProfanitiesRole`, because the model already publishes the value as a boolean.

The signals alone would not prove that the checkbox is wired to them, so the sequence ends with a real `click()`. Before it I call `setChecked(true)`, because I do not want the result to depend on whether this cell has already been refilled after the Alt choice. The click then turns the box off, and the flags must read `{true, false, true}`. All three files are still `en-US` at that point, so the checkbox should be enabled and the click should take effect.

Reaching the files is only half of it, since the rows must also display what the files hold. The new test makes an Alt choice from row 2, refreshes the pending view and checks rows 0 to 2. It goes through `de` with speaker detection on, `en-US` with it off, and `fr` with it on. For `de`, each row must show the German entry, have its speaker pop-up at index 1 and have the profanities checkbox disabled. For `en-US`, the pop-up returns to 0 and the checkbox is enabled and checked.

Going from German to English and then to French matters more than any single case. A row that disables its checkbox for German but never enables it again would pass a test that only moves away from English. I switch profanities on only in the English case. Whether a checkbox that is disabled for another language should still look checked is a separate question, and I see no reason to settle it here.

The reload has a lifetime hazard. `refreshPendingView` queues its work and returns at once, and a model reset may replace the row widgets. I therefore fetch `cellAt(row)` again inside each `waitUntil` condition and treat a null cell as not ready yet. The cell that makes the choices is also fetched anew in each case. A pointer kept across the refresh could dangle, and an immediate expectation could run before the refresh does.

For the language I compare `currentIndex()` with `findData(c.language)`, not with a fixed position. The order of the language entries is not what this test is about, and a number would break when someone adds a language. The file already looks up German through `findData("de")`, so the codes are the entries' data. The test for filled rows gets the same comparison for each file's own language, and it also checks that the two pop-ups stay enabled on both the English and the French row.

The run test needs a distinction between waiting and sent rows. Rows 1 and 2 must keep all three controls in place, with both pop-ups disabled, while row 0 must hide all three in favour of its bar. I do not assert that the profanities checkbox is disabled on the waiting rows. The model documents the pop-ups as closed while sending, but documents the checkbox only as English only. An expectation there would be a guess, so I leave it out.

The reuse check becomes a loop that hides every option before `prepareForReuse` and a second loop that expects each one back, with the duration and progress bar checks kept. Nothing here needs a new header, since the model's roles and the widget types are already included. What still has to be checked by running the suite is that the speaker pop-up reacts to `activated` as the language pop-up does. That is probably so, given that both report through the same kind of signal.

@@ -59,6 +59,13 @@
   return file;
 }
 
+// A row's three options, each with the name a failure message gives it.
+std::vector<std::pair<const char*, QWidget*>> optionControls(const QBTableCellViewFilePending& cell) {
+  return {{"language", cell.languagePopup},
+          {"speaker detection", cell.diarizationPopup},
+          {"profanities", cell.removeProfanitiesButton}};
+}
+
 class PendingListWidgets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +92,19 @@
   QStringList names() const {
     QStringList list;
     for (const auto& file : ad.filesPending()) list.append(file->name());
+    return list;
+  }
+  // Whether speakers are detected, file by file.
+  QList<bool> diarised() const {
+    QList<bool> list;
+    for (const auto& file : ad.filesPending()) list.append(bool(file->diarisation()));
+    return list;
+  }
+  // A yes-or-no role of the model, row by row.
+  QList<bool> rowFlags(int role) const {
+    const QAbstractItemModel* model = view.tableView()->model();
+    QList<bool> list;
+    for (int row = 0; row < model->rowCount(); ++row) list.append(model->index(row, 0).data(role).toBool());
     return list;
   }
   void select(const QList<int>& rows) {
@@ -184,11 +204,11 @@
   EXPECT_NEAR(cell.detailsDisplay->palette().color(QPalette::WindowText).redF(), 0.372, 0.01);
 
   // A reused cell shows its options again and hides its bar.
-  cell.languagePopup->hide();
+  for (const auto& [option, control] : optionControls(cell)) control->hide();
   cell.durationDisplay->hide();
   cell.processingProgressBar->show();
   cell.prepareForReuse();
-  EXPECT_FALSE(cell.languagePopup->isHidden());
+  for (const auto& [option, control] : optionControls(cell)) EXPECT_FALSE(control->isHidden()) << option;
   EXPECT_FALSE(cell.durationDisplay->isHidden());
   EXPECT_TRUE(cell.processingProgressBar->isHidden());
   EXPECT_EQ(cell.filePending(), nullptr);
@@ -224,6 +244,12 @@
   EXPECT_TRUE(first->removeProfanitiesButton->isEnabled());
   EXPECT_FALSE(second->removeProfanitiesButton->isEnabled());
   EXPECT_EQ(second->removeProfanitiesButton->toolTip(), "English only");
+  // The two pop-ups are for every language, and each row shows its own file's.
+  for (const QBTableCellViewFilePending* cell : {first, second}) {
+    EXPECT_TRUE(cell->languagePopup->isEnabled());
+    EXPECT_TRUE(cell->diarizationPopup->isEnabled());
+    EXPECT_EQ(cell->languagePopup->currentIndex(), cell->languagePopup->findData(cell->filePending()->language()));
+  }
   EXPECT_TRUE(view.tableViewInstructions()->isHidden());
 }
 
@@ -233,8 +259,24 @@
   ASSERT_TRUE(cell);
   // Speaker detection on row 1 only; then, with Alt held, for every row.
   emit cell->diarizationChosen(cell->filePending(), true, false);
-  EXPECT_TRUE(ad.filesPending()[1]->diarisation());
-  EXPECT_FALSE(ad.filesPending()[0]->diarisation());
+  EXPECT_EQ(diarised(), QList<bool>({false, true, false}));
+  emit cell->diarizationChosen(cell->filePending(), true, true);
+  EXPECT_EQ(diarised(), QList<bool>({true, true, true}));
+  // The pop-up's first entry switches it off, for row 1 alone.
+  cell->diarizationPopup->setCurrentIndex(0);
+  emit cell->diarizationPopup->activated(0);
+  EXPECT_EQ(diarised(), QList<bool>({true, false, true}));
+  // Removing profanities: off for every row, on for row 1 only, then on for every row.
+  emit cell->removeProfanitiesChosen(cell->filePending(), false, true);
+  EXPECT_EQ(rowFlags(PendingFilesModel::RemoveProfanitiesRole), QList<bool>({false, false, false}));
+  emit cell->removeProfanitiesChosen(cell->filePending(), true, false);
+  EXPECT_EQ(rowFlags(PendingFilesModel::RemoveProfanitiesRole), QList<bool>({false, true, false}));
+  emit cell->removeProfanitiesChosen(cell->filePending(), true, true);
+  EXPECT_EQ(rowFlags(PendingFilesModel::RemoveProfanitiesRole), QList<bool>({true, true, true}));
+  // A click on the checked box clears it, for row 1 alone.
+  cell->removeProfanitiesButton->setChecked(true);
+  cell->removeProfanitiesButton->click();
+  EXPECT_EQ(rowFlags(PendingFilesModel::RemoveProfanitiesRole), QList<bool>({true, false, true}));
   // The language pop-up of row 1 alone, then German for every row (Alt held).
   const int german = cell->languagePopup->findData("de");
   ASSERT_GE(german, 0);
@@ -255,6 +297,35 @@
   QTest::keyClick(name, Qt::Key_Escape);
   EXPECT_EQ(ad.filesPending()[1]->name(), "Bee");
   EXPECT_EQ(name->text(), "Bee");
+}
+
+TEST_F(PendingListWidgets, ReloadedRowsShowTheOptionsChosenForEveryFile) {
+  // Away from English, back to it and away again: the profanities box follows each time.
+  const struct {
+    const char* language;
+    bool diarisation;
+    bool english;
+  } cases[] = {{"de", true, false}, {"en-US", false, true}, {"fr", true, false}};
+  setFiles({pendingFile("A"), pendingFile("B"), pendingFile("C")});
+  for (const auto& c : cases) {
+    // Chosen in the last row with Alt held.
+    QBTableCellViewFilePending* chosen = view.tableView()->cellAt(2);
+    ASSERT_TRUE(chosen);
+    emit chosen->languageChosen(chosen->filePending(), c.language, true);
+    emit chosen->diarizationChosen(chosen->filePending(), c.diarisation, true);
+    if (c.english) emit chosen->removeProfanitiesChosen(chosen->filePending(), true, true);
+    intake.refreshPendingView();
+    // The reload may make the cells anew, so each look asks the table for its cell.
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_TRUE(waitUntil([&] {
+        const QBTableCellViewFilePending* cell = view.tableView()->cellAt(row);
+        return cell && cell->languagePopup->currentIndex() == cell->languagePopup->findData(c.language) &&
+               cell->diarizationPopup->currentIndex() == int(c.diarisation) &&
+               cell->removeProfanitiesButton->isEnabled() == c.english &&
+               (!c.english || cell->removeProfanitiesButton->isChecked());
+      })) << c.language << " in row " << row;
+    }
+  }
 }
 
 TEST_F(PendingListWidgets, DropsAreValidatedCountedAndRowsMove) {
@@ -469,11 +540,15 @@
   }));
   for (int row : {1, 2}) {
     EXPECT_EQ(table->cellAt(row)->timeAndProcessingStatus->text(), "Pending") << row;
+    // Their options stay in place, the pop-ups closed to changes.
+    for (const auto& [option, control] : optionControls(*table->cellAt(row)))
+      EXPECT_FALSE(control->isHidden()) << option << " in row " << row;
     EXPECT_FALSE(table->cellAt(row)->languagePopup->isEnabled());
+    EXPECT_FALSE(table->cellAt(row)->diarizationPopup->isEnabled());
     EXPECT_TRUE(table->cellAt(row)->textField->isReadOnly());
   }
   // The sent row's options give way to its bar.
-  EXPECT_TRUE(table->cellAt(0)->languagePopup->isHidden());
+  for (const auto& [option, control] : optionControls(*table->cellAt(0))) EXPECT_TRUE(control->isHidden()) << option;
   EXPECT_FALSE(testsupport::saveScreenshot(&view, "pending-list-in-progress").isEmpty());
 }
 
